When the link table or the combining-sequence table is full, a refused entry is counted twice towards the next cleanup pass if no pass is due yet. Passes can therefore run after about half the refused entries that the documented spacing promises, and each pass reads every stored line. Count a refused entry once, and don't try it again when nothing was freed from its own table. Entries that fit after a pass must still be stored. It is acceptable that, with a full table, more text may go without its link or marks before the next pass.

Both `storeCharacters` and `storeLink` follow the same pattern. They call `intern`, and if that gives no id they call `reclaimTableEntries(false)` and then call `intern` again regardless of what happened in between. The second call is only useful if a pass ran and freed something. Most of the time no pass is due, because `reclaimTableEntries` returns early while the `churn()` of both tables is below `spacing`.

The unconditional retry has a side effect. `InternTable::intern` increments its refusal counter every time it turns a value away, and `churn()` is the sum of entries added and entries refused since the last sweep. One link that finds the table full is therefore refused twice and adds two to the churn. The comment above `spacing` promises at most one pass per that many new or refused entries, so for refused entries the code does not keep its own rule. It also copies the value and looks it up a second time for nothing.

Take a scrollback of 10,000 lines and 24 rows, with `m_sweepBackoff` at 1. A sixteenth of the lines is 626, so `spacing` is `minSweepSpacing`, which is 1024. Suppose the link table is full and its churn has just been reset to 0. Today the 512th refused link leaves the churn at 1024, and the 513th makes `reclaimTableEntries` run a pass, unless another call to it gets there first. Once a refusal counts once, the churn after 512 refused links is 512, and it is the 1024th that brings the pass. With `m_sweepBackoff` at 64, `spacing` is 65,536, and the pass moves from the 32,769th refused link to the 65,536th.

The retry therefore has to depend on whether the pass gave this table any room. Returning a flag from `reclaimTableEntries` would be the obvious way, but that changes a declaration in the class header, and the flag would only say that a pass ran, not which table gained from it. The table's own `size()` answers the exact question: nothing is added between the refusal and the check, so a smaller size means that entries of this table were freed. Halving what a refusal contributes, or doubling `spacing`, would hide the error and would distort the count for newly added entries, which are already counted once.

I put the sequence into one helper, `internOrReclaim`, because the two callers must obey the same rule and already differ only in the table and the value. It takes the reclaiming step as a callable, so it can stay a free function in the anonymous namespace while the private member function is called from a lambda. It also computes the byte count from the value's length and its character size. That gives `key.size()` for links and the length times `sizeof(char32_t)` for sequences, the same figures as now.

There are two edge cases. If a pass runs but frees only entries of the other table, the size is unchanged and the helper returns no id; today the retry would be refused and would start the new count at one. If a pass frees some entries but too few bytes for a long value, the retry is still refused, and that refusal counts towards the next pass. This is one entry counted once since the reset, so the rule holds there too.

The fallbacks remain as they are: without an id a cell gets the base character alone, and a link becomes 0. The visible cost is that a full table may stay full for up to twice as many refused entries, so more text can lose its link or marks before the next pass. I accept that, because it is the spacing the comment describes, and the saving is fewer passes over every stored line.

A test should fill a table with entries that lines still hold, keep offering new ones, and count `cellTablesReclaimed` signals against the number of refused entries. A second test should drop the lines that hold the old entries and check that the entry whose refusal triggers the pass is itself stored. Both should be run for links and for combining sequences. Any existing test that relies on a full table recovering after a fixed number of refusals still has to be checked.

@@ -10,13 +10,29 @@
 namespace {
 constexpr size_t minSweepSpacing = 1024;
 constexpr size_t maxSweepBackoff = 64;
+
+// The id of `value` in `table`. When the table refuses it, `reclaim` may run a pass over the lines, and the value
+// is tried again only if that freed entries of this table: each refusal counts towards the next pass, so trying
+// again for nothing would count one entry twice and bring the passes closer together than their spacing.
+template <class Value, class Reclaim>
+std::optional<uint32_t> internOrReclaim(InternTable<Value>& table, Value value, Reclaim reclaim) {
+    const size_t bytes = value.size() * sizeof(typename Value::value_type);
+    const std::optional<uint32_t> id = table.intern(Value(value), bytes);
+    if (id)
+        return id;
+    const size_t held = table.size();
+    reclaim();
+    if (table.size() == held)
+        return std::nullopt; // no pass was due, or the lines still hold every entry
+    return table.intern(std::move(value), bytes);
+}
 } // namespace
 
 void TerminalScreen::reclaimTableEntries(bool force) {
     // A pass reads every stored line: run it at most once per this many new or refused entries, and up to
     // maxSweepBackoff times fewer after passes that freed less than half that (or half the table) - output that
     // keeps adding entries the lines still hold would otherwise have a pass over every line every few hundred
-    // characters.
+    // characters. An entry refused while no pass is due counts once (see internOrReclaim).
     const size_t spacing = std::max(minSweepSpacing, size_t(m_scrollback.size() + m_rows) / 16) * m_sweepBackoff;
     if (!force && m_links.churn() < spacing && m_combined.churn() < spacing)
         return;
@@ -56,12 +72,8 @@
     for (const uint32_t* c = chars; *c && sequence.size() < maxCellCharacters; ++c)
         sequence.push_back(char32_t(*c));
     const char32_t base = sequence.front();
-    const size_t bytes = sequence.size() * sizeof(char32_t);
-    std::optional<uint32_t> id = m_combined.intern(std::u32string(sequence), bytes);
-    if (!id) {
-        reclaimTableEntries(false);
-        id = m_combined.intern(std::move(sequence), bytes);
-    }
+    const std::optional<uint32_t> id =
+        internOrReclaim(m_combined, std::move(sequence), [this] { reclaimTableEntries(false); });
     // Table full of sequences still on screen: the base character alone.
     return id ? combinedFlag | *id : base;
 }
@@ -76,12 +88,8 @@
     }
     key.push_back('\n');
     key.append(uri.data(), size_t(uri.size()));
-    const size_t bytes = key.size();
-    std::optional<uint32_t> id = m_links.intern(std::string(key), bytes);
-    if (!id) {
-        reclaimTableEntries(false);
-        id = m_links.intern(std::move(key), bytes);
-    }
+    const std::optional<uint32_t> id =
+        internOrReclaim(m_links, std::move(key), [this] { reclaimTableEntries(false); });
     // Table full of links still on screen: the text goes without one.
     return id ? uint16_t(*id) : 0;
 }
